Every settings command reads the whole of config.toml again on each call, so its scan and rewrite are the paths most worth speeding up. The cases here use only short files, so a faster version that goes wrong on long input would pass. Cover long files for saving, completing onboarding, loading the default model and the onboarding check, including an invalid byte at the very end of the two reads. Keep every present expectation and assert no timings. A failing long case should produce a short, quick message that names the case.

The settings commands cache nothing: each call reads config.toml again and works on its lines or on substrings of its text. The cost of a call therefore lies in the scan and, for the two writing commands, in the rewrite. Anyone who wants these commands faster will change exactly that code, and this test file is what should tell them whether the result is still right. I treat the work as preparing that hot path for optimisation, because a test file has no hot path of its own worth tuning.

The present tables describe the behaviour well, but every text in them is only a few lines long. The two false flags in "flag false is set true everywhere" are the largest repetition of that flag. A scan that works in fixed blocks, a replacement that stops after some number of matches, or a search that loses a match across a block boundary could pass all of these rows. Such mistakes are typical of a faster version, and they only show when the text is long.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too generous to mean anything or fail at random. Exact bytes on long input are stable. They also make badly scaling code noticeable, because quadratic work over thousands of lines slows the run without any assertion about it.

The long texts come from repeating a short piece 4096 times with a small helper in the fixture. That is enough to cross any common buffer size. The largest text repeats a 35-byte piece and comes to 143360 bytes, far below the 64 MiB that `util::kMaxFileBytes` allows, so the size bound of the reader never decides a result. Building the texts in the tables also keeps each row readable, since the repeated piece stands next to its expected outcome.

For saving, one row takes the pattern of the existing two-section case and repeats it. The input alternates a `[model]` section and an `[app]` section 4096 times, and after `save p m` the file must hold the 4096 `[app]` sections in order, one blank line and the new model section. That is 49152 bytes of kept text plus 35 appended bytes. Two further rows cover thousands of trailing blank lines, which must collapse to one, and a single comment line of more than twenty thousand bytes, which must survive whole.

For completing onboarding, one row holds 4096 false flags and expects all of them to become true. The replacement is one byte shorter than the flag it replaces, so code that edits in place and miscounts its offset drifts further with every match. Two matches might hide that, but 4096 will not. Another row puts the app header behind 4096 other lines and expects the flag directly below that header, with the remaining line after it.

For loading, the section can lie behind many others, and the last of many provider lines must win. The third row surrounds the name with 4096 quotes on each side. The table already expects `"""y""` to give `y`, and the long form must also give `y`. That row matters for speed, because stripping quotes by erasing one character at a time from the front of a string is the kind of code that becomes quadratic.

The onboarding check is a substring test, and the natural optimisation is to stop at the first match. The existing row with a leading `\xff` does not guard against that, since the bad byte comes before the flag. The new row puts the true flag first, then many lines, then `\xff`, and still expects false, because a file that is not UTF-8 counts as unreadable. Next to it stand a true flag behind many lines and 4096 near misses ending in `tru`, which must answer false.

`load_default_model` has the same trap with a different answer. A complete model section at the start followed by an invalid byte at the end must still report `stream did not contain valid UTF-8`, not the pair it has already found. The present check uses only the two bytes `\xc3\x28`, where any reader fails at once. I put the long form directly after it, in the test for failures, because the expected result is an error text and does not fit the table of values.

Failure output needs care too. When `EXPECT_EQ` fails on strings with several lines, GoogleTest prints both and computes a line diff with a table whose size is the product of the two line counts. For the row with many model sections both counts can be around 8192, which gives some 67 million cells. A failing test would then use a great deal of memory and bury its message. For long texts I therefore compare with `==` and report the case name, both sizes, the first differing byte and a short excerpt. Short texts keep `EXPECT_EQ` and its useful diff, and both branches demand equality of every byte.

The onboarding loop has a related problem: it appends the whole case text to its failure message. For `"[app]\nonboarding_complete = false\n"` that is helpful, but for a long row it would print tens of thousands of bytes. I give that table a name column like the other two tables have, so the same failure now says `flag is false`. The expected answers of the five existing rows stay as they are, and only the label of a failure changes.

The answers of `load_default_model` need no such treatment, because the comparison there is between `Json` values that print on one line. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`. No expectation rests on behaviour the file does not already describe: each long row extends a rule that the comments or a short row state. If one of them fails later, the likely cause is the length of the input and not a new requirement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
     if (text) ASSERT_TRUE(util::write_file(file(), *text));
   }
   std::string file_text() const { return util::read_file(file()).value(); }
+  // How often the long cases repeat a piece of text. Every call reads and scans the whole file, so a faster scan
+  // must give the same answers on texts that are longer than any buffer it may use.
+  static constexpr size_t kMany = 4096;
+  static std::string repeat(const std::string& piece) {
+    std::string out;
+    out.reserve(piece.size() * kMany);
+    for (size_t i = 0; i < kMany; ++i) out += piece;
+    return out;
+  }
+  // Checks the file byte for byte. A failed EXPECT_EQ prints both texts and a diff of their lines, whose cost grows
+  // with the product of the line counts, so for a long text the message only shows the first difference.
+  void expect_file_text(const std::string& want, const char* name) const {
+    constexpr size_t kShortText = 4096;
+    const std::string got = file_text();
+    if (std::max(want.size(), got.size()) < kShortText) {
+      EXPECT_EQ(want, got) << name;
+      return;
+    }
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<size_t>(diff.first - want.begin());
+    EXPECT_TRUE(want == got) << name << ": " << got.size() << " bytes, wanted " << want.size()
+                             << "; first difference at byte " << at << ": "
+                             << ::testing::PrintToString(got.substr(at, 80));
+  }
   util::Json call_ok(const std::string& cmd, util::Json args = util::Json::object()) {
     auto r = host_.call(cmd, std::move(args));
     EXPECT_TRUE(r) << cmd << ": " << (r ? "" : r.error());
@@ -89,11 +114,21 @@
       {"app section without the flag gets it", "[app]\ntheme = 1\n", {"complete"},
        "[app]\nonboarding_complete = true\ntheme = 1\n"},
       {"not UTF-8 counts as empty", "\xff\xfe[app]\n", {"save a b"}, "[model]\nprovider = \"a\"\nname = \"b\"\n"},
+      {"many model sections all go", repeat("[model]\nprovider = \"a\"\n[app]\nx = 1\n"), {"save p m"},
+       repeat("[app]\nx = 1\n") + "\n[model]\nprovider = \"p\"\nname = \"m\"\n"},
+      {"many blank lines at the end become one", "[app]\nx = 1\n" + repeat("\n"), {"save p m"},
+       "[app]\nx = 1\n\n[model]\nprovider = \"p\"\nname = \"m\"\n"},
+      {"a long line stays whole", "# " + repeat("long ") + "end\n[model]\nname = \"b\"\n", {"save p m"},
+       "# " + repeat("long ") + "end\n\n[model]\nprovider = \"p\"\nname = \"m\"\n"},
+      {"many false flags are all set true", "[app]\n" + repeat("onboarding_complete = false\n"), {"complete"},
+       "[app]\n" + repeat("onboarding_complete = true\n")},
+      {"app section behind many lines gets the flag", "[ui]\n" + repeat("a = 1\n") + "[app]\ntheme = 1\n",
+       {"complete"}, "[ui]\n" + repeat("a = 1\n") + "[app]\nonboarding_complete = true\ntheme = 1\n"},
   };
   for (const auto& c : kCases) {
     set_file(c.before);
     for (const auto& op : c.ops) run(op);
-    EXPECT_EQ(c.after, file_text()) << c.name;
+    expect_file_text(c.after, c.name);
   }
 }
 
@@ -121,6 +156,12 @@
       {"unicode white space and CRLF are trimmed",
        "\xe3\x80\x80[model]\xc2\xa0\r\n\tprovider = \"p\"  \r\n name = \"n\"\r\n", {"p", "n"}},
       {"key without the exact blanks is ignored", "[model]\nprovider=\"p\"\nname = \"n\"\n", kNull},
+      {"model section behind many others", repeat("[ui]\na = 1\n") + "[model]\nprovider = \"p\"\nname = \"n\"\n",
+       {"p", "n"}},
+      {"the last of many lines counts",
+       "[model]\nname = \"n\"\n" + repeat("provider = \"a\"\n") + "provider = \"z\"\n", {"z", "n"}},
+      {"many quotes are stripped from both ends",
+       "[model]\nprovider = \"p\"\nname = " + repeat("\"") + "y" + repeat("\"") + "\n", {"p", "y"}},
   };
   for (const auto& c : kCases) {
     set_file(c.text);
@@ -130,20 +171,25 @@
 
 TEST_F(Settings, OnboardingFlagIsASubstringTest) {
   const struct {
+    const char* name;
     std::optional<std::string> text;
     bool want;
   } kCases[] = {
-      {std::nullopt, false},
-      {"[app]\nonboarding_complete = false\n", false},
-      {"[other]\nx = \"onboarding_complete = true!\"\n", true},
-      {"[app]\nonboarding_complete=true\n", false},
-      {"\xff onboarding_complete = true", false},  // not UTF-8: unreadable
+      {"no file", std::nullopt, false},
+      {"flag is false", "[app]\nonboarding_complete = false\n", false},
+      {"flag inside another value", "[other]\nx = \"onboarding_complete = true!\"\n", true},
+      {"flag without blanks", "[app]\nonboarding_complete=true\n", false},
+      {"not UTF-8: unreadable", "\xff onboarding_complete = true", false},
+      {"flag behind many lines", repeat("a = 1\n") + "onboarding_complete = true\n", true},
+      {"many near misses", repeat("onboarding_complete = tru\n"), false},
+      // A search that stops at the flag would miss the bad byte.
+      {"not UTF-8 only at the very end", "onboarding_complete = true\n" + repeat("a = 1\n") + "\xff", false},
   };
   // call_ok also demands that the command succeeds, so a file that is not UTF-8 must answer false,
   // not an error.
   for (const auto& c : kCases) {
     set_file(c.text);
-    EXPECT_EQ(util::Json(c.want), call_ok("is_onboarding_complete")) << c.text.value_or("(none)");
+    EXPECT_EQ(util::Json(c.want), call_ok("is_onboarding_complete")) << c.name;
   }
 }
 
@@ -168,6 +214,9 @@
   // The first byte opens a two-byte sequence that the second does not continue. Saving takes such
   // a file as empty, but loading reports it.
   set_file("\xc3\x28");
+  EXPECT_EQ("stream did not contain valid UTF-8", host_.call("load_default_model").error());
+  // Both keys are found long before the bad byte, which must still be reported.
+  set_file("[model]\nprovider = \"a\"\nname = \"b\"\n" + repeat("x = 1\n") + "\xff");
   EXPECT_EQ("stream did not contain valid UTF-8", host_.call("load_default_model").error());
   set_file(std::nullopt);
   // A directory in the file's place fails regardless of the user's permissions. The file had to be
